The InstanceLock constructor is hard to follow. It mixes choosing a folder with the retries on a single lock file. It also records the path and folder before it knows whether that place is usable, so it has to take them back when it moves on. The descriptor is closed in two separate branches. Please restructure it so that the outcome of trying one lock file is decided in one place, and the object records its state once that outcome is known. Callers must notice no difference: acquired(), heldElsewhere(), path() and folder() give the same answers as today.

The constructor walks the candidate folders and, inside that loop, runs a second loop of up to 100 attempts on one lock file. The inner loop has four ways out: open fails and it breaks, flock fails and it returns with heldElsewhere_ set, the file is locked and still named and it returns with fd_ set, or the attempts run out. The first and the last share the two clear() calls at the bottom, while the other two return past them. A reader has to trace all four to see which members are set at the end.

The awkward part is that path_ and folder_ are assigned right after a successful open, before flock and stillNamed have decided anything. That is why the clear() calls exist: a file can open on one attempt, lose its name, and then fail to open on the next, which leaves both members pointing at a place that was not used. The code is correct today, but only because the undo step sits exactly where the break lands. Another exit added to the inner loop could easily miss it.

There are really two questions here. One is what happens to a single lock file, and the other is which folder to settle on. I want a file-local function, lockFile, to answer the first and return a small LockResult: a descriptor when this process holds the lock, heldElsewhere when another one does, and neither when the file is of no use. The constructor then keeps the second question and fills in its members from a result that is already final.

I considered having lockFile return only a descriptor, with -1 for failure, but that merges two cases that must stay apart. A lock held by another program has to stop the search, while an unusable file has to let it continue. Verbs.cpp also asks a temporary InstanceLock for heldElsewhere() directly, so the distinction matters outside the class as well. A private member function would work too, but it would need a declaration in the header for something that uses none of the object's state.

Take key_ "local-7" and the folders "/run/user/1000" and "/tmp/lumora-1000", both accepted by PrivateFolder, where "/run/user/1000/lumora-local-7.lock" happens to be a directory. At present open fails, the inner loop breaks, the members are cleared, and the second folder is tried. With the new lines lockFile returns fd -1 and heldElsewhere false, the constructor continues, and nothing has been assigned that needs clearing. If the second file is free, both versions end with path_ "/tmp/lumora-1000/lumora-local-7.lock" and a valid fd_.

Now suppose another process holds the file in the first folder. Today path_ and folder_ are set, flock fails, the descriptor is closed, heldElsewhere_ becomes true and the constructor returns. Afterwards lockFile closes the descriptor and returns fd -1 with heldElsewhere true, and the constructor stores that together with the same path and folder. Keeping both in this case is essential, because the header says the running program's socket goes beside the lock, so a caller probably uses folder() to find it.

Inside lockFile I keep the flock outcome in a local, so that a single close covers both a refused lock and a file that has lost its name. Only the second of these goes round again. The stillNamed check still comes after the lock is taken, since checking earlier would leave a gap in which the name could disappear. The path is encoded once and handed to both open and lstat, so stillNamed takes a QByteArray, and I include that header directly.

Tests should pin down the three outcomes through the public accessors. A second lock on the same key and folders should report acquired() false, heldElsewhere() true and the same path() as the first. A directory in the lock file's place should send the search to the next folder, and when that was the last folder, path() and folder() should be empty with both flags false. The retry after a lost name depends on a race, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "platform/ipc/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,10 +35,30 @@
 // Whether `path` still names the file open as `fd`: the program before may have
 // removed the name after we opened it, and a lock on a file without a name
 // keeps no one out.
-bool stillNamed(int fd, const QString& path) {
+bool stillNamed(int fd, const QByteArray& path) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// What came of trying one lock file: `fd` holds the lock, or another program
+// does; neither when the file is of no use.
+struct LockResult {
+  int fd = -1;
+  bool heldElsewhere = false;
+};
+
+LockResult lockFile(const QByteArray& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Never through a link: a planted one could make us create or lock a file elsewhere.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && stillNamed(fd, path)) return {fd, false};
+    ::close(fd);
+    if (!locked) return {-1, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,25 +69,14 @@
   for (const QString& folder : folders) {
     if (!PrivateFolder(folder)) continue;
     const QString path = folder + QStringLiteral("/lumora-") + key_ + QStringLiteral(".lock");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      // Never through a link: a planted one could make us create or lock a file elsewhere.
-      const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) break;  // not ours to open: try the next place rather than refuse to start
-      path_ = path;
-      folder_ = folder;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        heldElsewhere_ = true;
-        return;
-      }
-      if (stillNamed(fd, path)) {
-        fd_ = fd;
-        return;
-      }
-      ::close(fd);
-    }
-    path_.clear();
-    folder_.clear();
+    const LockResult result = lockFile(QFile::encodeName(path));
+    // No usable file here: try the next place rather than refuse to start.
+    if (result.fd < 0 && !result.heldElsewhere) continue;
+    path_ = path;
+    folder_ = folder;
+    fd_ = result.fd;
+    heldElsewhere_ = result.heldElsewhere;
+    return;
   }
 }
 
